The generator's tests pin exact bytes only for a single line. The skewed distribution is checked only by range and mean, so a change to how its out-of-range values are replaced could go unnoticed. Pin complete multi-line files for both distributions when one is generated right after the other, including where the random source stands afterwards, because seeded runs must stay repeatable. The 500-point check should also confirm that the file ends cleanly after the last point. The zero-count check should cover both distributions, require that the file really exists, and confirm that no random value is consumed.

The tests already compare one generated line byte for byte, and they read a 500-point file back for each distribution. The first check is exact but short. The second is long but loose: it looks at equal bounds, the range, the count and, for distribution 2, a mean below 40. Between them, the numbers in a skewed file are never compared with the draws they should come from.

That matters because the generator's contract is precise. Distribution 1 takes `digit_uniform_random(0, side)` per dimension, and distribution 2 takes `zipf_random(0, side, 0.8)`, drawn again while the result is outside [0, side]. The random source is process-wide and promises the same sequence for the same seed. A generator that makes one draw too many therefore changes everything drawn after it, even if its own file looks reasonable.

A skewed result slightly below 0 shows the gap. By the contract it is thrown away and the next draw decides the value. If the generator clamped it to 0 instead, `EXPECT_GE(b[2 * k], 0.0f)` would still hold and the mean would only move further towards 0, so the present checks would accept the file. With an exact comparison, the clamped version writes `0.000000 0.000000` where the expected text holds the redrawn value, and every later value shifts as well.

I want the expected text to come from the documented draws, not from a stored sample file. A stored sample would hide the rule behind a block of numbers, and somebody would have to regenerate it whenever a seed or a count changed. A small helper, `replay_dataset`, can build the text from the current state of the random source: the id, then each value printed twice with `%f` and a trailing blank, then the line break. It follows the same approach as the single-line check, extended to any number of lines and dimensions and to both distributions.

The single-line check stays as it is. Its expected text does not depend on the helper, so a mistake in the helper's spacing cannot quietly become the definition of the format. The helper repeats the rejection rule with strict comparisons, `v < 0.0f || v > side`, so the values 0 and `side` themselves are accepted, which matches the closed interval in the contract.

For the new case I write two files after one seeding, first a skewed one with 2 dimensions and then a uniform one with 3. The order is deliberate. The number of draws a skewed file takes depends on how many results are rejected, so the uniform file that follows starts at the right place only if the rejections were counted correctly. Comparing `random_state()` at the end also covers draws made after the last value of the second file. The skewed file has 200 points, hence 400 accepted values. Since `zipf_random` is documented to give results above its maximum commonly, the redraw path is almost certainly taken many times.

The 500-point check has a smaller weakness. Its loop runs while `next` returns `kRecord`, and afterwards only `n` is compared with 500. If a file held 500 good lines followed by a broken line such as `500 1.0`, the reader would return `kMalformed`, the loop would stop with `n` equal to 500, and the count check would pass. Keeping the last status and requiring `kEnd` makes that file fail, and `reader.message()` then gives the reason in the test output.

I keep the status from the loop and do not call `next` once more after it. The reader's contract says that it must not be used further after `kMalformed` or `kOutOfSequence`, so a second call would be wrong in exactly the case I want to catch. I compare with `EXPECT_TRUE(status == ...)` because the status is a scoped enum, whose printed value would say little, while the message is useful.

The zero-count check can pass for the wrong reason. `read_file` returns an empty string when a file cannot be read, so a generator that never created the file would satisfy `EXPECT_EQ(read_file(out), "")` just as well as one that left an empty file. Checking `fs::exists(out)` separates the two outcomes. Each distribution needs its own file name here, since otherwise the file from distribution 1 would satisfy the existence check for distribution 2.

The same case is a good place to pin that nothing is drawn for zero points. Seeding sets the state to the seed itself, so after `seed_random(3)` and a call with count 0, `random_state()` must still be 3. Today the test covers only distribution 1 and does not look at the state, so a stray draw made before the first point would go unnoticed there.

These checks rest on the documented behaviour of the generator, the reader and the random source, so the program itself does not have to change. The comment at the top of the file needs to mention whole files and the state of the random source, because its present list of subjects would no longer be complete. The replay uses `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Tests the point generator through the files it leaves: exact bytes of a line, value ranges, the
- * empty case and the two ways it stops. Each test works in the fixture's scratch directory, and
- * the tests that depend on drawn values seed the random source first.
+ * Tests the point generator through the files it leaves: exact bytes of a line and of whole files,
+ * value ranges, the empty case and the two ways it stops; and through the state in which it leaves
+ * the random source. Each test works in the fixture's scratch directory, and the tests that depend
+ * on drawn values seed the random source first.
  */
 #include "datagen/uniform_dataset.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/random_source.h"
 #include "base/random_utils.h"
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the generator must write from the present state of the random source, rebuilt from its
+// documented draws. Leaves the random source where the generator must leave it.
+std::string replay_dataset(int dimensions, float side, int count, int distribution) {
+  std::string text;
+  char field[128];
+  for (int id = 0; id < count; ++id) {
+    std::snprintf(field, sizeof field, "%d ", id);
+    text += field;
+    for (int k = 0; k < dimensions; ++k) {
+      float v = 0.0f;
+      if (distribution == 1) {
+        v = digit_uniform_random(0.0f, side);
+      } else {
+        // A skewed value outside [0, side] is thrown away and drawn again.
+        do {
+          v = zipf_random(0.0f, side, 0.8);
+        } while (v < 0.0f || v > side);
+      }
+      std::snprintf(field, sizeof field, "%f %f ", v, v);
+      text += field;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The member order matters: dir_ is initialised from scratch_, so scratch_ must be declared before
 // it.
@@ -46,6 +74,24 @@
   EXPECT_EQ(read_file(out), expected);
 }
 
+TEST_F(UniformDatasetTest, WholeFilesFollowTheDrawsAcrossCalls) {
+  // The skewed file comes first: how many draws it takes depends on its redraws, so the uniform
+  // file after it matches only when those are right too.
+  seed_random(11);
+  const std::string skewed = replay_dataset(2, 10000.0f, 200, 2);
+  const std::string uniform = replay_dataset(3, 500.0f, 200, 1);
+  const auto state_after = random_state();
+
+  seed_random(11);
+  const fs::path skewed_out = dir_ / "skewed.txt";
+  const fs::path uniform_out = dir_ / "uniform.txt";
+  generate_uniform_dataset(skewed_out.string(), 2, 10000.0f, 200, 2);
+  generate_uniform_dataset(uniform_out.string(), 3, 500.0f, 200, 1);
+  EXPECT_EQ(read_file(skewed_out), skewed);
+  EXPECT_EQ(read_file(uniform_out), uniform);
+  EXPECT_EQ(random_state(), state_after);
+}
+
 TEST_F(UniformDatasetTest, EveryBoundInTheUniverseForBothDistributions) {
   for (int distribution : {1, 2}) {
     seed_random(7);
@@ -56,7 +102,8 @@
     float b[6];
     int n = 0;
     double sum = 0;
-    while (reader.next(&id, b) == RegionFileReader::Status::kRecord) {
+    RegionFileReader::Status status;
+    while ((status = reader.next(&id, b)) == RegionFileReader::Status::kRecord) {
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(b[2 * k], b[2 * k + 1]);
         EXPECT_GE(b[2 * k], 0.0f);
@@ -66,6 +113,8 @@
       ++n;
     }
     EXPECT_EQ(n, 500);
+    // The loop also stops at a broken line; only the end of the file is right here.
+    EXPECT_TRUE(status == RegionFileReader::Status::kEnd) << reader.message();
     // The skewed values crowd towards 0.
     if (distribution == 2) {
       // Over 1500 values in [0, 100] a uniform draw would average about 50, so a mean below 40
@@ -76,9 +125,16 @@
 }
 
 TEST_F(UniformDatasetTest, ZeroCountGivesAnEmptyFile) {
-  const fs::path out = dir_ / "e.txt";
-  generate_uniform_dataset(out.string(), 2, 10000.0f, 0, 1);
-  EXPECT_EQ(read_file(out), "");
+  for (int distribution : {1, 2}) {
+    seed_random(3);
+    const fs::path out = dir_ / ("e" + std::to_string(distribution) + ".txt");
+    generate_uniform_dataset(out.string(), 2, 10000.0f, 0, distribution);
+    // read_file gives "" for a missing file too, so the file's existence is checked on its own.
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(read_file(out), "");
+    // Without points nothing is drawn: the state is still the seed.
+    EXPECT_EQ(random_state(), 3u);
+  }
 }
 
 TEST_F(UniformDatasetTest, UnknownDistributionStopsWithoutAFile) {
